In the payments window, the controls that belong to each page are spelled out again in every method that needs them: the page number, the pair of kind buttons, the grid section, the setting that leaves one payee kind, the grid layout and the payee search each keep their own list or switch. A page whose controls change has to be corrected in all of them, and a missed one goes unnoticed until that page is used. These lookups should share one description of the pages. The window must behave exactly as it does today, including on the payment page and when no page is active.

The window has five pages served by one set of handlers, so the methods keep asking which controls go with the active page. The answer is written out six times today. `activePageNumber` has an array of tab sheets, `KindButtons` has a switch over button pairs, `SectionInit` has a switch over section names, `FrmSet` has its own array of the same button pairs, `GridSet` has a switch over grids with the section names again, and `SpeedButton28Click` has an if chain from search button to range fields.

These copies have to agree, but nothing makes them agree. The pair `SpeedButton32` and `SpeedButton33` stands in both `KindButtons` and `FrmSet`, and the section 出金明細 stands in both `SectionInit` and `GridSet`. If one copy is changed and the other is not, the code still compiles. The setting that leaves one payee kind would then press a button that `KindButtons` does not return for that page, and the mistake would show only on that page with that setting.

What these methods share is plain data: for each page, a tab sheet, two kind buttons, a search button, two range fields, perhaps a grid, and a section name. I therefore put that data into a small struct, `PageParts`, and let `pageParts` return the five entries in the order of the page numbers. The order matters because `activePageNumber` derives its result from the position, and its comment says that the switches in this unit rely on those numbers.

I considered making the table a member of the window, but that needs a declaration in the header, and the table is of interest to this unit alone. The controls are public members of `TSihFrm`, so a free function in the anonymous namespace can read them through a const reference. It builds the array anew on each call, which amounts to copying a few dozen pointers. In return there is no stored copy that could be filled before the controls exist or go out of date later.

The obvious alternative is to merge only the two lists of button pairs, for example by having `FrmSet` ask `KindButtons` for each page. `KindButtons` answers only for the active page, though, so it would need a page parameter, and the section names and range fields would still be duplicated. One table settles all six lookups for about the same effort.

Two pages need care because they lack some parts. The payment page has no payee search, no list grid and no section in these methods, so those entries are null. In `SectionInit` it falls into the default branch, which keeps the section already set. The new code keeps that by assigning `GridSection` only when the entry has a section name.

The other case is no active page, where `activePageNumber` returns 0. `KindButtons` serves that case from its default branch with `SpeedButton17` and `SpeedButton18`, the pair of page 1. A second helper, `partsOfPage`, does the same by giving the first entry for the number 0. `SectionInit` must not follow that rule, because today it leaves `GridSection` alone when the number is 0. It therefore tests that the number is above 0 as well as that a section exists. Without that test, a window with no active page would be given 合計支払.

`GridSet` needs a distinction too. The three list pages bind one grid with a fixed section and return at once, while everything else goes on to `DBGrid2`. The notice page has a section in the table because `SectionInit` needs it, so the section cannot decide which way `GridSet` goes. I let the grid decide: `listGrid` is set only for the list pages and is null for the notice and payment pages. Page 0 gets the notice page's entry and therefore also goes on to `DBGrid2`, as it does now.

In `SpeedButton28Click` the fields are found by the sender and not by the active page, and I keep it that way. The method starts from `DBEdit13` and `DBEdit14` and replaces them when a page's search button is the sender. A sender that matches no button therefore still ends with the notice page's fields. The payment page's search entry is null, so the comparison first checks that the entry has a button. Otherwise a null sender would match that entry and leave both fields null.

Take the page `SihSic` as an example. Today `activePageNumber` gives 4, `KindButtons` gives `SpeedButton32` and `SpeedButton33`, `SectionInit` sets 出金明細, and `GridSet` binds `DBGrid5` with that same section. A press of `SpeedButton25` works on `DBEdit21` and `DBEdit22`. With the table, the position of `SihSic` again gives 4, and every one of those values comes from the fourth entry, so the results are equal.

For the payment page, suppose `GridSection` holds 買掛一覧 when `SectionInit` runs. The present default branch leaves it at 買掛一覧. The new code finds a null section in the second entry and leaves it at 買掛一覧 as well. With the setting value 2, `FrmSet` keeps `SpeedButton20` and hides `SpeedButton19` on that page, both before and after the change.

The section names move from `QStringLiteral` to narrow literals in the table, which are converted with `QString::fromUtf8`. The resulting strings are the same as long as the source is compiled as UTF-8, which the Japanese literals in this unit probably require already. These names are the settings keys of the grids, so they have to stay character for character as they are.

Callers should notice nothing. The benchmark program unpacks the result of `KindButtons` into two buttons, and the signature and the order of the pair, outsourcers first, do not change. The comments on `activePageNumber` and `KindButtons` mention the local array and the default branch, so I reword them. The wiring of the button events probably names the same controls directly. It attaches handlers once and does not look up a page, so I leave it as it is.

A test should go through the five pages and pin the pair that `KindButtons` returns, the `GridSection` after `SectionInit`, and the `CurGrid` after `GridSet` on the three list pages. It should also check that `SectionInit` leaves a section set beforehand unchanged on the payment page. For the setting that leaves one kind, the values 1 and 2 should each press and show one button and hide the other on all five pages. The payee search is harder to test because it opens a dialog, but the mapping from each of the four search buttons to its range fields is worth covering if the dialog can be driven.

@@ -40,6 +40,8 @@
 #include "platform/ui/USpeedButton.h"
 #include "slips/SlipCorrection.h"
 
+#include <array>
+
 using namespace zev;
 using namespace zev::ui;
 using db::TTable;
@@ -77,6 +79,37 @@
 namespace {
 
 const QString kSettingsFile = QStringLiteral("Q7SihFrm.ini");
+
+// What a page has of its own and several methods look up: its kind buttons, its payee range, its
+// grid and its settings section. A part that the page does not have is null.
+struct PageParts {
+    TTabSheet *page;
+    TSpeedButton *outsourcers, *suppliers;
+    TSpeedButton *search;       // picks a payee for codeFrom or codeTo
+    TDBEdit *codeFrom, *codeTo; // the ends of the payee range
+    TDBGrid *listGrid;          // the one grid of a list page, null on the other pages
+    const char *gridSection;    // null on the payment page, which keeps the section it had
+};
+
+// The pages in the order of their numbers: the first entry is page 1. The controls are read from
+// the window at each call, so nothing here can outlive it.
+std::array<PageParts, 5> pageParts(const TSihFrm &f)
+{
+    return {{
+        {f.SihSih, f.SpeedButton17, f.SpeedButton18, f.SpeedButton28, f.DBEdit13, f.DBEdit14, nullptr, "合計支払"},
+        {f.SihSkn, f.SpeedButton19, f.SpeedButton20, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {f.SihKkk, f.SpeedButton30, f.SpeedButton31, f.SpeedButton23, f.DBEdit19, f.DBEdit20, f.DBGrid4, "買掛一覧"},
+        {f.SihSic, f.SpeedButton32, f.SpeedButton33, f.SpeedButton25, f.DBEdit21, f.DBEdit22, f.DBGrid5, "出金明細"},
+        {f.SihIri, f.SpeedButton38, f.SpeedButton39, f.SpeedButton37, f.DBEdit24, f.DBEdit25, f.DBGrid6, "振込依頼"},
+    }};
+}
+
+// The parts of one page by its number. The number 0, when no page is active, gets the notice
+// page's.
+PageParts partsOfPage(const TSihFrm &f, int number)
+{
+    return pageParts(f)[size_t(number > 0 ? number - 1 : 0)];
+}
 
 // Every binding of the unit to the window's controls and tables, set to none.
 void unbindPage()
@@ -276,35 +309,25 @@
 
 bool TSihFrm::onPaymentPage() const { return PageControl1->ActivePage() == SihSkn; }
 
-// Gives pages 1 to 5 in the order of the array, or 0 if none of them is active. Pages are compared
+// Gives pages 1 to 5 in the order of pageParts, or 0 if none of them is active. Pages are compared
 // by pointer, not by tab position, so hidden or moved tabs keep their number: SihSic stays 4
 // wherever its tab stands. The switches in this unit rely on these numbers.
 int TSihFrm::activePageNumber() const
 {
     const TTabSheet *page = PageControl1->ActivePage();
-    const TTabSheet *pages[] = {SihSih, SihSkn, SihKkk, SihSic, SihIri};
-    for (int i = 0; i < 5; ++i)
-        if (pages[i] == page)
-            return i + 1;
+    const auto pages = pageParts(*this);
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].page == page)
+            return int(i) + 1;
     return 0;
 }
 
 // Outsourcers come first and suppliers second in each pair; TableChange and OutsourcersChosen
-// depend on that order. Page 1 is served by the default branch.
+// depend on that order. Without an active page the pair of page 1 is given.
 std::pair<TSpeedButton *, TSpeedButton *> TSihFrm::KindButtons() const
 {
-    switch (activePageNumber()) {
-    case 2:
-        return {SpeedButton19, SpeedButton20};
-    case 3:
-        return {SpeedButton30, SpeedButton31};
-    case 4:
-        return {SpeedButton32, SpeedButton33};
-    case 5:
-        return {SpeedButton38, SpeedButton39};
-    default:
-        return {SpeedButton17, SpeedButton18};
-    }
+    const PageParts parts = partsOfPage(*this, activePageNumber());
+    return {parts.outsourcers, parts.suppliers};
 }
 
 bool TSihFrm::OutsourcersChosen() const { return KindButtons().first->Down(); }
@@ -416,22 +439,10 @@
     // Chooses the settings section for the grid of the active page. GridSet refines it later, for
     // example when the notice page shows the ledger.
     USihFrm::FormSection = QStringLiteral("支払ﾌｫｰﾑ");
-    switch (activePageNumber()) {
-    case 1:
-        USihFrm::GridSection = QStringLiteral("合計支払");
-        break;
-    case 3:
-        USihFrm::GridSection = QStringLiteral("買掛一覧");
-        break;
-    case 4:
-        USihFrm::GridSection = QStringLiteral("出金明細");
-        break;
-    case 5:
-        USihFrm::GridSection = QStringLiteral("振込依頼");
-        break;
-    default:
-        break; // the payment page keeps the section it had
-    }
+    // The payment page keeps the section it had, and so does a window with no active page.
+    const int number = activePageNumber();
+    if (const char *section = partsOfPage(*this, number).gridSection; section && number > 0)
+        USihFrm::GridSection = QString::fromUtf8(section);
 }
 
 void TSihFrm::FrmSet()
@@ -451,16 +462,11 @@
     const int only = settings.ReadInteger(s, QStringLiteral("外注仕入_Button"), 0);
     if (only != 1 && only != 2)
         return;
-    const std::pair<TSpeedButton *, TSpeedButton *> pairs[] = {{SpeedButton17, SpeedButton18},
-                                                               {SpeedButton19, SpeedButton20},
-                                                               {SpeedButton30, SpeedButton31},
-                                                               {SpeedButton32, SpeedButton33},
-                                                               {SpeedButton38, SpeedButton39}};
     // Applied to all five pages, so the choice holds after a page change too. With the value 2,
     // SpeedButton18 is pressed and blue and SpeedButton17 is hidden.
-    for (const auto &[outsourcers, suppliers] : pairs) {
-        TSpeedButton *kept = only == 1 ? outsourcers : suppliers;
-        TSpeedButton *hidden = only == 1 ? suppliers : outsourcers;
+    for (const PageParts &parts : pageParts(*this)) {
+        TSpeedButton *kept = only == 1 ? parts.outsourcers : parts.suppliers;
+        TSpeedButton *hidden = only == 1 ? parts.suppliers : parts.outsourcers;
         kept->SetDown(true);
         kept->SetFontColor(clBlue);
         kept->SetVisible(true);
@@ -657,24 +663,12 @@
 {
     // Binds CurGrid and GridSection for the active page and has GridSet2 build the columns. The
     // list pages have one grid and return at once, so their callers run DispH themselves.
-    switch (activePageNumber()) {
-    case 3:
-        USihFrm::CurGrid = DBGrid4;
-        USihFrm::GridSection = QStringLiteral("買掛一覧");
+    const PageParts parts = partsOfPage(*this, activePageNumber());
+    if (parts.listGrid) {
+        USihFrm::CurGrid = parts.listGrid;
+        USihFrm::GridSection = QString::fromUtf8(parts.gridSection);
         GridSet2();
         return;
-    case 4:
-        USihFrm::CurGrid = DBGrid5;
-        USihFrm::GridSection = QStringLiteral("出金明細");
-        GridSet2();
-        return;
-    case 5:
-        USihFrm::CurGrid = DBGrid6;
-        USihFrm::GridSection = QStringLiteral("振込依頼");
-        GridSet2();
-        return;
-    default:
-        break;
     }
     USihFrm::CurGrid = DBGrid2;
     // The data source tells what the notice page shows. With the totals, both DBGrid2 and DBGrid3
@@ -766,16 +760,13 @@
 // page to page, but the result goes to the one condition row they share.
 void TSihFrm::SpeedButton28Click(QObject *Sender)
 {
+    // The notice page's fields also serve a sender that is no page's search button.
     TDBEdit *from = DBEdit13, *to = DBEdit14;
-    if (Sender == SpeedButton23) {
-        from = DBEdit19;
-        to = DBEdit20;
-    } else if (Sender == SpeedButton25) {
-        from = DBEdit21;
-        to = DBEdit22;
-    } else if (Sender == SpeedButton37) {
-        from = DBEdit24;
-        to = DBEdit25;
+    for (const PageParts &parts : pageParts(*this)) {
+        if (parts.search && parts.search == Sender) {
+            from = parts.codeFrom;
+            to = parts.codeTo;
+        }
     }
     TTable *payees = USihFrm::PayeeTable;
     if (!payees || !SelSih)
